A total reset sends default headers for 30 blocks to the unit, each followed by a pause, and for that whole time the operator sees only the general busy indicator. There is no way to tell a reset that is near its end from one that has just started. Please have both resets use the operator's existing progress display, counted in blocks, starting when the exchange with the unit begins. The display must be cleared however the exchange ends, including when the unit does not answer. The commands sent and the outcomes returned must stay as they are.

Neither reset tells the operator how far it has come. `totalReset` opens the port with `x.begin` and hands the whole run to `programAllHeaders`. The only thing that happens per block on this side is the lambda that calls `sendingDefault`. `resetBlock` sends one header command and then the closing command, and it is equally quiet. The `sending` callback does announce blocks, but it is optional and belongs to whichever front end passes it, so a caller that leaves it out gets nothing.

The operator interface already has what is needed: `Operator::progress(done, total)`, where a total of 0 clears the display. Its base implementation does nothing, so a front end that does not override it behaves as before. Using it avoids a new parameter on either function, and `sending` keeps its present meaning. I considered wrapping `sending` to carry the count, but that callback only receives a block number and has no way to say that the run is over.

Clearing is the part that is easy to get wrong. `resetBlock` has several returns once the port is open, two of them for a unit that does not answer, and a `progress(0, 0)` before each would be forgotten sooner or later. A small class whose constructor shows zero and whose destructor clears covers all of them, in the same way that `Exchange` ends the session in its destructor. It lives in the anonymous namespace, because only the two resets use it. I create it right after `x.begin`, so a cancelled confirmation never touches the progress display.

For the total reset, the lambda is the natural place to count. It is asked for block `n` just before that block's command is built, so at that moment `n - 1` blocks are behind it. That is the figure to report, since `progress` is defined as work done and not as the item under way. For block 1 this gives 0, which the constructor has already shown, so the class ignores a count equal to the last one. A skipped block counts as passed, because the run does not come back to it; the `Incomplete` outcome still says that something was missed.

With a unit that answers every wake-up, `totalReset` makes no progress calls under the present lines. Under the new ones the operator gets (0, 30), then (1, 30) and so on up to (29, 30), and finally (0, 0). The count stays at 29 while block 30 and the closing command go out, because the lambda is not called again after block 30. I accept that: reporting (30, 30) after `programAllHeaders` returns would be followed at once by the clearing, so nobody would see it.

For `resetBlock` with block 7 and a unit that answers, the present lines again report nothing, and the new ones give (0, 1), then (1, 1) once `sendIfReady` has returned, then (0, 0). If the first wake-up finds no unit, the sequence is (0, 1) followed by (0, 0), and the result is still `NotConnected` with its second field true. In that case the session reports the silent unit itself before `wakeUp` returns, so the zero count may still stand behind that message until the operator dismisses it. That seems harmless to me.

The order on the way out also matters. The progress object is local to the work passed to `unit.run`, while the `Exchange` lives outside it, so the progress is cleared before the exchange finishes an ordinary run and takes the busy indicator down. One thing still has to be checked: `progress` is documented in terms of lines, so a front end that puts that word into its display would probably need its wording looked at now that blocks arrive there too.

Tests should record the progress calls for a complete total reset, for a single block, and for a unit that is silent at the first wake-up, and should require that the last call has total 0 each time. A run with one skipped block should still count up to 29 and return `Incomplete`. A cancelled reset should record no progress at all. It is also worth comparing the bytes sent with what goes out today, since none of this may alter them.

@@ -23,6 +23,37 @@
     return defaultHeader(n);
 }
 
+// How far a reset has come, shown to the operator in blocks: none of `total`
+// at first, and cleared on every way out of the operation. A block whose
+// command was skipped is passed like one that was sent; the outcome tells
+// them apart.
+class BlockProgress
+{
+public:
+    BlockProgress(Operator &op, int total) : m_op(op), m_total(total)
+    {
+        m_op.progress(0, m_total);
+    }
+    ~BlockProgress() { m_op.progress(0, 0); }
+    BlockProgress(const BlockProgress &) = delete;
+    BlockProgress &operator=(const BlockProgress &) = delete;
+
+    // The run has `blocks` blocks behind it; a count already shown is not
+    // shown again.
+    void passed(int blocks)
+    {
+        if (blocks == m_passed)
+            return;
+        m_passed = blocks;
+        m_op.progress(m_passed, m_total);
+    }
+
+private:
+    Operator &m_op;
+    const int m_total;
+    int m_passed = 0;
+};
+
 } // namespace
 
 Programmed resetBlock(Unit &unit, const HeaderFile &file, int block, const BlockSending &sending)
@@ -39,6 +70,7 @@
         if (!file.write(block, defaultHeader(block)))
             reportHeaderFileUnwritable(file, unit.op());
         SerialSession &s = x.begin(unit.portNumber);
+        BlockProgress progress(unit.op(), 1);
         const std::optional<QByteArray> command = headerWriteCommand(block, sendingDefault(sending, block));
         if (!command) // the block was checked above: never so
             return {Outcome::BadInput};
@@ -48,6 +80,7 @@
             // Reported and closed; nothing but the wake-up reached the unit.
             return {Outcome::NotConnected, true};
         bool complete = s.sendIfReady(wake, *command, commandPause);
+        progress.passed(1); // only the closing command is left
 
         wake = s.wakeUp();
         if (wake == Wake::NotConnected)
@@ -67,8 +100,13 @@
         if (!file.writeDefaults())
             reportHeaderFileUnwritable(file, unit.op());
         SerialSession &s = x.begin(unit.portNumber);
-        return programmed(programAllHeaders(s, commandPause, [&sending](int n) -> std::optional<BlockHeader> {
+        BlockProgress progress(unit.op(), HeaderFile::records);
+        const HeaderSource nextDefault = [&sending, &progress](int n) -> std::optional<BlockHeader> {
+            progress.passed(n - 1); // block n itself is still to go out
             return sendingDefault(sending, n);
+        };
+        return programmed(programAllHeaders(s, commandPause, [&nextDefault](int n) {
+            return nextDefault(n);
         }));
     });
 }
